The wheel window shows each body only as a small symbol with tiny figures beside it. Someone who does not know the symbols by heart, or has a small or crowded wheel, cannot ask the window which body a symbol is. Resting the mouse pointer on a body's symbol should show a tip with the body's name, its position as the wheel prints it, its house and whether it is retrograde. On the dual wheel, symbols of the inner ring should be marked as solstice points. Elsewhere on the wheel no tip should appear.

WheelView is a pure drawing surface today. Its class comment says that it paints the wheel at its size, reports its resizes and hands the right mouse button back to the main window. Its paint code passes window_.CurrentDrawing() to PaintWheel with QRectF(rect()) as the target, and after that the pixels carry no meaning for the window. The view has no handling of a tool tip request, so resting the pointer on a symbol gives nothing.

The information is already there, however. A WheelDrawing is a description and not a picture: its items include WheelText entries, each with a role, a subject, a place in scale units and a size. A text with the role TextRole::BodyGlyph is a body's symbol, and its subject is the body's number. The drawing also has a bodies list, which holds the house and the retrograde flag of every body and says which ring it belongs to. So the tip needs no new astrology, only a lookup.

The hit test has to agree with what is on the screen. WheelMapping, which WheelPainter.h declares, fits the drawing's scale into a target and centres it there. If I build it from CurrentDrawing() and the same QRectF(rect()) that the paint code uses, the pointer and the symbols share one coordinate system. PaintWheel probably uses WheelMapping itself, since the header presents it as the place where the scale goes in a target. Writing the scale arithmetic a second time in the view would only invite a mismatch.

WheelBodyMark also stores the angle and radius of the glyph's centre, so I could hit-test against those. That would make me repeat the wheel's polar convention, meaning its zero direction, its sense of rotation and its unit of angle. The text's own point is already in x and y and is the point the painter receives. I therefore take positions from the text items and use the marks only for the house and the retrograde flag. This treats the text's point as the symbol's middle, which holds for centred texts. Body symbols are probably all centred, since that is the default anchor, but it is worth checking.

For the position line I have a similar choice. I could format the longitude from the chart record, but then I would have to choose a rounding, and the tip could differ by a minute from the figures on the wheel. Instead, BodyPosition collects the BodyDegrees, BodySign and BodyMinutes texts of the same body and ring, in that order, and joins them with blanks. The tip then repeats exactly what the wheel prints. If a ring prints no such figures, the result is empty and the line is left out.

The name comes from BodyShortName, which the included Vocabulary.h declares. Some of those names end in a blank, such as the one for the Midheaven, so I trim the result. For the inner ring I add "(solstice point)", because the dual wheel repeats the same symbols there with another meaning. Without that addition, two different places would both claim to be the Sun.

A symbol counts as hit within half its em size, converted to pixels. Consider a view of 574 by 450 pixels showing a drawing 574 units wide and 450 high, so one unit is one pixel and the centre is at (287, 225). A symbol of size 20 at (100, 50) then has its middle at pixel (387, 175) and a reach of 10 pixels. With the pointer at (392, 179) the distance is about 6.4, so the new code shows that body's tip, where today nothing appears. At (400, 175) the distance is 13, and there is still no tip.

In a small window half an em can shrink to a pixel or two, which nobody can hit reliably. kLeastTipReach therefore keeps the reach at 6 pixels or more. If the same symbol is drawn at a fifth of that scale, its half em is 2 pixels, but a pointer 5 pixels from its middle still finds it. This matters because a small window is where the symbols are hardest to read.

A larger reach means that neighbouring symbols can overlap, and bodies close together in the zodiac can do so anyway. Taking the first match would make the answer depend on the painting order. BodyTargetAt goes through all the items and keeps the nearest symbol within reach. If two symbols have middles 8 pixels apart, a pointer 3 pixels from one and 5 from the other gets the first of these. Only an exact tie falls back to the painting order.

On the Qt side, the request arrives as a QEvent::ToolTip in event(), so I override that and send every other type on to QWidget::event. Painting, resizing, keys and mouse buttons then still go through their usual handlers. The alternative is mouse tracking with a mouseMoveEvent and my own timing, which would rebuild the drawing on every movement. The ToolTip event comes only after the pointer has rested, so one extra CurrentDrawing() per request is a cost comparable to a repaint.

I do not store the last painted drawing. The paint code deliberately rebuilds it so that a new type or size shows at the next update, and a stored copy would need invalidating in the same cases. Building a fresh one in ShowBodyTip keeps that rule and always describes the present type and size. The local drawing also outlives the BodyTarget, which points into its items, so the pointer to the glyph stays valid until the tip's text is made.

When a symbol is found, I pass QToolTip::showText the square around it, so that Qt removes the tip once the pointer leaves that square. When none is found, I hide any tip still showing and ignore the event, which is the usual way to decline a tool tip request. The new includes are QHelpEvent and QToolTip, plus the standard headers for std::max, std::hypot and std::get_if. The class comment and the comment at the top of the file also have to mention the tips.

All of this fits in this file. The hit test and the text are free functions in an unnamed namespace ahead of WheelView, and ShowBodyTip is private to the view. The window's public interface stays as it is, and so do the drawings that callers get from CurrentDrawing(). Existing tests send key and mouse button events to the view, and those pass through the new event() to the base class unchanged.

A test can take a BodyGlyph text from CurrentDrawing(), map its point with WheelMapping over the view's rectangle, and send a QHelpEvent there. QToolTip::text() should then begin with that body's short name and contain the degrees the drawing prints for it. A request in a corner away from every symbol should leave the event ignored. The dual wheel deserves a case for an inner symbol, expecting the solstice point wording, and another at a small view size, where the 6 pixel minimum decides.

@@ -3,6 +3,7 @@
  * printing, export and help. At construction the window keeps a copy of the chart, the checked
  * tables, the headers and the glyph family. Each paint of WheelView builds a fresh drawing from
  * these and the current request, whose scale and shape follow the view's size and the chosen type.
+ * Resting the pointer on a body's symbol shows a tip about the body, read from such a drawing too.
  * Printing and export build their own drawings from the same parts. The hasPrinter, choosePixels
  * and focusMainWindow function members can be replaced after construction.
  */
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,6 +23,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "base/Messages.h"
 #include "base/Vocabulary.h"
@@ -33,8 +39,75 @@
 
 namespace quaeryn::ui {
 
+namespace {
+
+// The least distance in pixels from the middle of a body's symbol at which the pointer still counts
+// as on it, so that the symbols of a small window can be hit.
+constexpr double kLeastTipReach = 6;
+
+// A body's symbol on the view: its text in the drawing, its middle and its reach in pixels.
+struct BodyTarget {
+    const WheelText* glyph = nullptr;
+    QPointF centre;
+    double reach = 0;
+};
+
+// The body's symbol at a point of the view, the nearest one where several are within reach. The
+// glyph is null when there is none; otherwise it points into the drawing.
+BodyTarget BodyTargetAt(const WheelDrawing& drawing, const QRectF& view, const QPointF& point) {
+    const WheelMapping mapping(drawing, view);
+    BodyTarget found;
+    double nearest = 0;
+    for (const WheelItem& item : drawing.items) {
+        const auto* text = std::get_if<WheelText>(&item);
+        if (!text || text->role != TextRole::BodyGlyph) continue;
+        const QPointF centre = mapping.ToDevice(text->at);
+        const double reach = std::max(mapping.Length(text->size) / 2, kLeastTipReach);
+        const double distance = std::hypot(point.x() - centre.x(), point.y() - centre.y());
+        if (distance > reach || (found.glyph && distance >= nearest)) continue;
+        found = BodyTarget{text, centre, reach};
+        nearest = distance;
+    }
+    return found;
+}
+
+// The body's degrees, sign and minutes as the wheel prints them beside its symbol; empty when the
+// ring prints none.
+QString BodyPosition(const WheelDrawing& drawing, const WheelText& glyph) {
+    QStringList parts;
+    for (TextRole role : {TextRole::BodyDegrees, TextRole::BodySign, TextRole::BodyMinutes}) {
+        for (const WheelItem& item : drawing.items) {
+            const auto* text = std::get_if<WheelText>(&item);
+            if (text && text->role == role && text->subject == glyph.subject && text->innerRing == glyph.innerRing)
+                parts << Q(text->text).trimmed();
+        }
+    }
+    return parts.join(" ");
+}
+
+// The tip of a body's symbol, one line each: its name, position, house and "Retrograde".
+QString BodyTip(const WheelDrawing& drawing, const WheelText& glyph) {
+    // Some short names end in a blank.
+    QString name = Q(std::string(BodyShortName(glyph.subject))).trimmed();
+    // The inner ring of the dual wheel repeats the symbols for the solstice points.
+    if (glyph.innerRing) name += " (solstice point)";
+    QStringList lines{name};
+    const QString position = BodyPosition(drawing, glyph);
+    if (!position.isEmpty()) lines << position;
+    for (const WheelBodyMark& mark : drawing.bodies) {
+        if (mark.body != glyph.subject || mark.innerRing != glyph.innerRing) continue;
+        if (mark.house > 0) lines << QString("House %1").arg(mark.house);
+        if (mark.retrograde) lines << QString("Retrograde");
+        break;
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
+
 // The window's drawing surface: paints the wheel at its size, reports its
-// resizes, and hands the right mouse button back to the main window.
+// resizes, shows a tip for the body under the resting pointer, and hands the
+// right mouse button back to the main window.
 class WheelView : public QWidget {
 public:
     // Opaque painting is allowed because PaintWheel fills the whole rectangle with the background.
@@ -52,6 +125,12 @@
         // update.
         PaintWheel(painter, window_.CurrentDrawing(), QRectF(rect()), window_.family_);
     }
+    bool event(QEvent* event) override {
+        // Only the request for a tip is answered here; every other event goes its usual way.
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        ShowBodyTip(*static_cast<QHelpEvent*>(event));
+        return true;
+    }
     void resizeEvent(QResizeEvent* event) override {
         // The window first stores the new start scale, then the base handler runs.
         window_.ViewResized(event->size().width(), event->size().height());
@@ -68,6 +147,22 @@
     }
 
 private:
+    // Shows the tip of the body's symbol under the pointer, or hides the tip when there is none.
+    void ShowBodyTip(QHelpEvent& help) {
+        // The same drawing and rectangle as a paint uses, so the symbols are where the user sees them.
+        const WheelDrawing drawing = window_.CurrentDrawing();
+        const BodyTarget target = BodyTargetAt(drawing, QRectF(rect()), QPointF(help.pos()));
+        if (!target.glyph) {
+            QToolTip::hideText();
+            help.ignore();
+            return;
+        }
+        // The tip goes away when the pointer leaves the square around the symbol.
+        const QRectF area(target.centre.x() - target.reach, target.centre.y() - target.reach, 2 * target.reach,
+                          2 * target.reach);
+        QToolTip::showText(help.globalPos(), BodyTip(drawing, *target.glyph), this, area.toAlignedRect());
+    }
+
     WheelWindow& window_;
 };
 
